The displayed field set cases leave combinations of the rules unchecked: a dependency that is also required or shown, one the platform flags false, one named by a dropped field, and chained dependencies. Cover these, because a wrong flag or missing field breaks dependent dropdowns.

The comment above the table gives three reasons to keep a field: it is required, its visibility is exactly SHOW_AND_OPTIONAL, or its id appears in some field's optionsSource. Only the last reason marks it as a dependency. The cases mostly exercise one reason at a time: CITY is optional and survives only through the URL of the required field Z1, and SELF survives only through its own URL. That leaves room for an implementation that stops at the first reason that applies and never looks for the id in a URL.

The FieldSets header states the flag rule without such a shortcut: isDependency is true when some field's optionsSource contains the id, whatever else keeps the field. I take the expected rows from that statement. With COUNTRY required, STATE shown and CITY's URL naming both, the result must be COUNTRY true, STATE true and CITY false. A shortcut on the required flag would give COUNTRY false, and none of the rows around SELF would catch it.

The word "some" also matters for the field that owns the URL. If PAYER and LOCATION are both hidden and optional, and LOCATION's URL names PAYER, then PAYER is kept with true while LOCATION is dropped. Filtering first and scanning only the surviving URLs would lose PAYER. A chain from CITY to STATE to COUNTRY checks that a field kept only as a dependency still contributes its own URL. An incoming false flag on PAYER must become true, the reverse of clearing a stale true flag.

The table is the right home for these cases, since its loop already compares ids, flags and order; a separate test would only repeat that setup. Matching is by substring, so the option sources can be short relative texts, and their lowercase words cannot match an uppercase id by accident. The comment should state the combined rules as well, so that the expected rows can be read from it. The displayedFieldSet function itself needs no change.

@@ -53,7 +53,9 @@
   // its id appears as a case-sensitive substring of any field's optionsSource; the last rule marks
   // it as a dependency. PAYER survives because LOCATION's URL holds {PAYER}, and CITY survives
   // through {ADDRESS_CITY} while city does not. The incoming flag is ignored and set anew on each
-  // kept field, and the original order is kept.
+  // kept field, and the original order is kept. The reasons do not exclude each other: a required
+  // or shown field is marked as well when a URL names it. Every field's URL counts, also that of a
+  // field which is itself dropped or is kept only as a dependency.
   const Case cases[] = {
       {"required hidden field kept, optional hidden dropped",
        {field("A", true, "HIDE_AND_REQUIRED"), field("B", false, "HIDE_AND_REQUIRED"), field("C", false, "HIDE_AND_OPTIONAL"),
@@ -72,6 +74,20 @@
        {field("CITY", false), field("city", false), field("Z1", true, std::nullopt, "https://x.test/{ADDRESS_CITY}")},
        {{"CITY", true}, {"Z1", false}}},
       {"a field's own options URL counts", {field("SELF", false, std::nullopt, "https://x.test/{SELF}")}, {{"SELF", true}}},
+      {"a required or shown field named in an options URL is marked too",
+       {field("COUNTRY", true), field("STATE", false, "SHOW_AND_OPTIONAL"),
+        field("CITY", true, std::nullopt, "cities?c={COUNTRY}&s={STATE}")},
+       {{"COUNTRY", true}, {"STATE", true}, {"CITY", false}}},
+      {"the platform's false flag does not unmark a dependency",
+       {field("PAYER", false, "HIDE_AND_OPTIONAL", std::nullopt, false), field("LOCATION", true, std::nullopt, "loc?payer={PAYER}")},
+       {{"PAYER", true}, {"LOCATION", false}}},
+      {"the options URL of a dropped field counts",
+       {field("PAYER", false, "HIDE_AND_OPTIONAL"), field("LOCATION", false, "HIDE_AND_OPTIONAL", "loc?payer={PAYER}")},
+       {{"PAYER", true}}},
+      {"dependencies chain through a field kept only as a dependency",
+       {field("COUNTRY", false), field("STATE", false, std::nullopt, "states?c={COUNTRY}"),
+        field("CITY", true, std::nullopt, "cities?s={STATE}")},
+       {{"COUNTRY", true}, {"STATE", true}, {"CITY", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
